The purge guard reads the file system again for every comparison. With several data folders and several protected locations, CheckPurgeAllowed resolves the same path, walks its ancestors and looks up its mount once for each pair. On an overlay, the same work repeats for every combination of layers. Each path named in a call should be read from the file system a fixed number of times, however many paths or layers it is compared with. What counts as an overlap, the order of the checks and the error texts must stay as they are, and so must the results of overlaps and sameAncestor.

The guard's decision has two parts: finding out what a path names, and comparing that with what another path names. At present overlaps does both in one go. It takes two strings, cleans both, resolves both through resolveExisting, and then hands plain strings to resolvedOverlap. That function goes back to the file system for folder identities and for the place on disk, because a string carries nothing it has already learned.

CheckPurgeAllowed calls overlaps inside a double loop, so the reading half is repeated for each pair. A protected location is resolved again for every purge path, and a purge path again for every protected location. Neither the resolved path nor its identities depend on the other side of the comparison, so all of that repetition gives the same answer.

Take two purge paths and three protected locations that all exist, lie on an ordinary file system and do not overlap. Each of the six pairs calls onDisk twice in resolvedOverlap and placedOf once in each of the two layerPlacesOf calls. That is four calls of placedOf per pair and 24 for the whole check, each of which opens the path and looks up its mount in the mount table. When each path is read once, the same input needs five calls, one per path.

An overlay makes this much steeper. Suppose both paths exist on overlays with five visible layers each, so that pa and pb hold six places each. The present code compares 36 combinations when nothing overlaps, and resolvedOverlap calls onDisk for both sides every time. That gives 72 calls, plus two from layerPlacesOf. Reading every place once needs 12, six for each side, and the 36 combinations become comparisons in memory.

I therefore separate reading from comparing. A Place holds one resolved path together with its own identity, the identities of the folders on the way up to "/", and its OnDisk position. A Reading holds the cleaned text of a path and its list of places, with the kernel's own resolution first. The comparison then takes two Readings and never touches the file system.

The alternative that the code suggests is a memo table inside onDisk or identityOf, keyed by path. I decide against it. It needs an owner and a lifetime, and those functions are supposed to answer for the present moment whenever they are called. A value built inside one call and dropped at its end has an obvious lifetime, and CheckPurgeAllowed still keeps nothing between calls.

A smaller alternative is to parse the mount table once and share it among all lookups. That saves the parsing but not the repeated opens and ancestor walks. It also brings in a question of its own, because a mount id obtained from statx after the table was read might be missing from it. I leave the lookup in placedOf alone and only reduce how often it is called.

The identity test has to keep its meaning in both directions. sameAncestor(p, root) asks whether the identity of root appears at p or on the way up from p. With the identities collected in a vector, that becomes a search for one place's own identity in the other place's list. The list starts with the path itself when it exists, so two names for one folder still match. If a path does not exist, its own identity is empty and cannot match anything, just as the present function returns false when identityOf(root) gives nothing.

sameAncestor is declared for the package's other files and tests, so it has to stay with its signature and its answer. I express it through the same helper that fills a Place, so there is one ancestor walk to maintain rather than two. It no longer stops at the first match, which costs a few extra stat calls on a hit and changes no result.

The overlay expansion needs some care with paths that do not exist yet. The present loop climbs until placedOf succeeds, and then uses that folder to decide whether an overlay holds the place. I keep the climb, but I record the disk position of the first place only from the attempt on the resolved path itself. If "/srv/new/data" does not exist and "/srv" does, the disk position of the place stays empty, as onDisk gives today. The climb still finds "/srv", and "/new/data" is still appended below each layer.

The condition in overlaps shrinks but covers the same ground. The cleaned texts are compared with each other and crosswise with the resolved paths, and then every place of one side is compared with every place of the other. The present inner loop starts at 1 when i is 0 because that first pair was compared beforehand. Once the first pair is an ordinary member of the loop, this special case disappears. For "/srv/app" against "/srv/app/keep", both versions return true on the cleaned names alone.

One cost moves. Today a match by name returns before anything is resolved, whereas a Reading is complete before the first comparison. For a single pair that matches by name, this means somewhat more work than now. I accept that, because a purge that is allowed must get through every comparison anyway, and that is the case in which the repeated reads pile up.

In CheckPurgeAllowed the order of refusals must not shift. Each protected location is still checked for its form and then for resolution, and its Reading is taken only after both pass. Each purge path is still judged in turn, so a malformed second path is reported only if the first one overlaps nothing. The three kinds of message in those lines keep their text, and the overlap message still names the purge path as it was given.

The existing tests compare the result of overlaps with an expected value for pairs of paths, and they should pass unchanged, since overlaps keeps its signature. Beyond them, a test should pin down CheckPurgeAllowed with several paths on both sides where only the last combination overlaps, which shows that readings are not mixed up between paths. Cases with a missing purge path below an existing folder, and with one folder under two names, would cover the empty identity and the ancestor search. An overlay case needs mount privileges, so it probably belongs with whatever tests already run with them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +37,24 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return platform::FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The identities of the file at the path and of every folder on the way up
+// to "/", the deepest first; what does not exist is passed over.
+std::vector<platform::FileIdentity> identitiesUpward(std::string at) {
+  std::vector<platform::FileIdentity> found;
+  for (;;) {
+    if (const auto id = identityOf(at)) found.push_back(*id);
+    std::string parent = parentOf(at);
+    if (parent == at) return found;
+    at = std::move(parent);
+  }
+}
+
+// Whether the folder exists and is one of those.
+bool containsFolder(const std::vector<platform::FileIdentity>& folders,
+                    const std::optional<platform::FileIdentity>& folder) {
+  return folder && std::find(folders.begin(), folders.end(), *folder) != folders.end();
 }
 
 // "\040" and the like, as /proc/self/mountinfo escapes white space and
@@ -154,28 +173,45 @@
   return layers;
 }
 
+// A place read by the kernel, with all that a comparison asks about it, so
+// that comparing two of them reads nothing more.
+struct Place {
+  std::string path;
+  std::optional<platform::FileIdentity> self;  // nothing when it does not exist
+  std::vector<platform::FileIdentity> upward;  // its own and its ancestors'
+  std::optional<OnDisk> disk;                  // nothing when it cannot be opened
+};
+
+Place placeOf(std::string path, std::optional<OnDisk> disk) {
+  auto self = identityOf(path);
+  auto upward = identitiesUpward(path);
+  return Place{std::move(path), self, std::move(upward), std::move(disk)};
+}
+
 // What an overlay shows at a place is made of the same place in each of
 // its layers: removing it in the upper layer empties the overlay there.
-// The place itself, and where it lies in each layer of an overlay that
-// holds it.
-std::vector<std::string> layerPlacesOf(const std::string& resolved) {
-  std::vector<std::string> places{resolved};
+// The place itself (always the first), and where it lies in each layer of
+// an overlay that holds it.
+std::vector<Place> placesOf(const std::string& resolved) {
+  std::string at = resolved;
+  std::optional<Placed> placed = placedOf(at);
+  std::vector<Place> places;
+  places.push_back(placeOf(resolved, placed ? std::optional<OnDisk>(placed->disk) : std::nullopt));
   // The place may not exist yet: the overlay is the one that holds the
   // deepest folder of it that does.
-  std::string at = resolved;
-  std::optional<Placed> placed;
-  for (;;) {
-    placed = placedOf(at);
-    if (placed) break;
+  while (!placed) {
     const std::string parent = parentOf(at);
     if (parent == at) return places;
     at = parent;
+    placed = placedOf(at);
   }
   if (placed->mount.type != "overlay") return places;
   const std::string below = resolved.substr(at.size());
+  const std::string within = placed->disk.path == "/" ? std::string() : placed->disk.path;
   for (const std::string& layer : overlayLayers(placed->mount.options)) {
-    const std::string within = placed->disk.path == "/" ? std::string() : placed->disk.path;
-    places.push_back(platform::KernelPath(layer + within + below));
+    std::string inLayer = platform::KernelPath(layer + within + below);
+    auto disk = onDisk(inLayer);
+    places.push_back(placeOf(std::move(inLayer), std::move(disk)));
   }
   return places;
 }
@@ -208,47 +244,50 @@
 }
 
 bool sameAncestor(const std::string& p, const std::string& root) {
-  const auto target = identityOf(root);
-  if (!target) return false;
-  std::string at = p;
-  for (;;) {
-    if (const auto id = identityOf(at); id && *id == *target) return true;
-    const std::string parent = parentOf(at);
-    if (parent == at) return false;
-    at = parent;
-  }
+  return containsFolder(identitiesUpward(p), identityOf(root));
 }
 
 namespace {
+
+// What a path names, read once for any number of comparisons: its cleaned
+// text and its places, the one the kernel resolves it to first.
+struct Reading {
+  std::string cleaned;
+  std::vector<Place> places;
+};
+
+Reading readingOf(const std::string& path) {
+  return Reading{canonical(path), placesOf(resolveExisting(path))};
+}
 
 // Two places read by the kernel: one within the other by name, by a folder
 // on the way up, or on disk.
-bool resolvedOverlap(const std::string& ra, const std::string& rb) {
-  if (related(ra, rb) || sameAncestor(ra, rb) || sameAncestor(rb, ra)) return true;
+bool placesOverlap(const Place& a, const Place& b) {
+  if (related(a.path, b.path)) return true;
+  if (containsFolder(a.upward, b.self) || containsFolder(b.upward, a.self)) return true;
   // The same folders on disk under other names (a bind mount of a folder
-  // inside the other): each held and named by its place in its own file
-  // system.
-  const auto da = onDisk(ra), db = onDisk(rb);
-  return da && db && da->dev == db->dev && related(da->path, db->path);
+  // inside the other): each named by its place in its own file system.
+  return a.disk && b.disk && a.disk->dev == b.disk->dev && related(a.disk->path, b.disk->path);
+}
+
+bool readingsOverlap(const Reading& a, const Reading& b) {
+  if (related(a.cleaned, b.cleaned) || related(a.cleaned, b.places.front().path) ||
+      related(a.places.front().path, b.cleaned)) {
+    return true;
+  }
+  // An overlay has a device of its own: what it is made of is compared.
+  for (const Place& pa : a.places) {
+    for (const Place& pb : b.places) {
+      if (placesOverlap(pa, pb)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool overlaps(const std::string& a, const std::string& b) {
-  const std::string ca = canonical(a);
-  const std::string cb = canonical(b);
-  if (related(ca, cb)) return true;
-  const std::string ra = resolveExisting(a);
-  const std::string rb = resolveExisting(b);
-  if (related(ca, rb) || related(ra, cb) || resolvedOverlap(ra, rb)) return true;
-  // An overlay has a device of its own: what it is made of is compared.
-  const auto pa = layerPlacesOf(ra), pb = layerPlacesOf(rb);
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    for (std::size_t j = i == 0 ? 1 : 0; j < pb.size(); ++j) {
-      if (resolvedOverlap(pa[i], pb[j])) return true;
-    }
-  }
-  return false;
+  return readingsOverlap(readingOf(a), readingOf(b));
 }
 
 }  // namespace internal
@@ -258,16 +297,20 @@
   auto malformed = [](const std::string& path) {
     return path.empty() || path.find('\0') != std::string::npos || !internal::isAbsolute(path);
   };
+  // Each path is read once and then compared with all the others.
+  std::vector<internal::Reading> protectedReadings;
   for (const std::string& location : protectedLocations) {
     if (malformed(location)) return errors::Errorf("%w: a protected location is not an absolute path", ErrPurgeProtected);
     if (!internal::resolveFinal(location)) {
       return errors::Errorf("%w: a protected location cannot be resolved", ErrPurgeProtected);
     }
+    protectedReadings.push_back(internal::readingOf(location));
   }
   for (const std::string& path : purgePaths) {
     if (malformed(path)) return errors::Errorf("%w: a purge path is not an absolute path", ErrPurgeProtected);
-    for (const std::string& location : protectedLocations) {
-      if (internal::overlaps(path, location)) {
+    const internal::Reading purge = internal::readingOf(path);
+    for (const internal::Reading& location : protectedReadings) {
+      if (internal::readingsOverlap(purge, location)) {
         return errors::Errorf("%w: %s overlaps a protected location", ErrPurgeProtected, path);
       }
     }
